In the backup contents tests, the case that toggles 300 folders and the screen-reader case each read a backup in full. They then open the selection dialog from the backup alone, so its folders have to be read a second time for the list. That doubled work grows with the folder count and makes larger cases costly. Both cases should open the dialog from what the first read already saw. A check should also confirm that a list gathered during the read matches one read afterwards, in order, ids, names and case counts.

FolderBackup writes a backup file and calls backup.read(path), which checks every record. The toggle case and the screen-reader case then construct BackupSelectionDialog from folders.backup, the import flag and a null parent. That constructor receives no outline, so the dialog has to obtain one from the backup, most likely through readBackupOutline, which goes over the records again. The fixture has just had all those records in hand and kept nothing of them for the list.

The program already has the means to avoid this. PortableBackup::checkedRecords hands over each record as the validation checks it, BackupOutlineBuilder turns such records into an outline, and BackupSelectionDialog has a second constructor that accepts a finished BackupOutline. The two cases can therefore use the existing route for large backups, and no header has to change. It also means that the tests exercise that constructor, which is meant for backups whose outline is read beforehand.

In the fixture I set checkedRecords before backup.read(path) and pass each member name and record to a builder that the fixture owns. Afterwards I set checkedRecords back to nullptr, because a later validation of the same backup would otherwise add the same records to the builder again. The lambda captures this, which is safe here: the builder is a member, so it exists before the constructor body runs, and the fixture holds a QTemporaryDir and a PortableBackup, neither of which can be copied, so the object stays where it is.

The outline is handed out by a small method that calls finish(backup.settings), not stored as a finished member. The settings are complete only once the read returns, and they decide which folders come first. The method also passes the result straight into the dialog's by-value parameter, so the fixture does not depend on how BackupOutline is copied or assigned. The price is that the method is for one use per fixture, since finish may well move the builder's content out. The name and a comment say so, and each case that calls it does so once.

I considered sharing one fixture between the cases, which would save the file writing too. I decide against it: the cases want different folder counts, and each should own the backup its dialog refers to, because the dialog requires that backup to outlive it. Lowering the 300 folders would also save time, but it would weaken what the toggle case says about many rows. Removing the repeated read keeps every existing check as it is.

For FolderBackup folders(300, 0), the present lines lead to 300 folder records being checked by the read, and then probably to the same 300 being decoded again for the dialog, so about 600 in all. With the outline gathered on the way, the dialog needs only the first 300. For folders(3, 0) the count probably goes from 6 to 3. These are small savings at today's sizes, and I do not expect a dramatic difference in the run time. The point is that the set-up costs one read however many folders a case asks for.

The shortcut is only sound if both routes give the same outline, so a new case compares them directly. It uses 300 folders with 40 of them in the settings' order, takes one outline from the fixture and another from readBackupOutline, and compares the folder counts, the eight-characters and tarot flags, and then the folder, id, name and number of cases at each place. Calling readBackupOutline there also keeps the reading done after the fact under test.

Two equal outlines could still both be in the wrong order, so the case also names three places. The fixture lists its ordered folders from the last to the first, so place 0 must hold 分类39 and place 39 must hold 分类0. The folders outside the settings' order follow by id, so place 299 must hold 分类299. All folders in this fixture are empty, which means the comparison of case counts only ever sees zeros. Backups with real cases would need another fixture, and I leave that out of this work.

@@ -2,6 +2,7 @@
 
 #include "backup/PortableBackup.h"
 #include "library/BackupContentsModel.h"
+#include "library/BackupOutline.h"
 #include "library/BackupSelectionDialog.h"
 #include "library/CheckTreeAccessible.h"
 #include "library/CheckTreeView.h"
@@ -26,10 +27,21 @@
     {
         const QString path = dir.filePath("folders.syq");
         backupfix::writeFolderBackup(path, folders, ordered);
+        backup.checkedRecords = [this](const QString& member, const QJsonObject& record) {
+            builder.add(member, record);
+        };
         backup.read(path);
+        backup.checkedRecords = nullptr;
     }
+    // The outline gathered while the backup was read, so that a dialog over it does not read the
+    // records a second time; to be taken once.
+    BackupOutline takeOutline() { return builder.finish(backup.settings); }
+
     QTemporaryDir dir;
     PortableBackup backup;
+
+private:
+    BackupOutlineBuilder builder;
 };
 
 } // namespace
@@ -94,7 +106,7 @@
     void togglesHeardOnce()
     {
         FolderBackup folders(300, 0);
-        BackupSelectionDialog dialog(folders.backup, true, nullptr);
+        BackupSelectionDialog dialog(folders.backup, folders.takeOutline(), true, nullptr);
         auto* tree = dialog.findChild<library::CheckTreeView*>("backupContents");
         auto* other = new QLineEdit(&dialog);
         dialog.layout()->addWidget(other);
@@ -134,7 +146,7 @@
     {
         shiyuan::test::useLook("light", false);
         FolderBackup folders(3, 0);
-        BackupSelectionDialog dialog(folders.backup, true, nullptr);
+        BackupSelectionDialog dialog(folders.backup, folders.takeOutline(), true, nullptr);
         auto* tree = dialog.findChild<library::CheckTreeView*>("backupContents");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -156,6 +168,29 @@
         QCOMPARE(dialog.findChild<QLabel*>("backupSummary")->text().split('\n').at(1),
                  QStringLiteral("六爻：2 个分类，0 条卦例"));
     }
+
+    // The outline gathered during the backup's one read is the outline read from it afterwards:
+    // the same folders at the same places, those of the settings' order first.
+    void outlineOfOneRead()
+    {
+        FolderBackup folders(300, 40);
+        const BackupOutline gathered = folders.takeOutline();
+        const BackupOutline readAgain = readBackupOutline(folders.backup);
+        QCOMPARE(gathered.folderCount(), qsizetype(300));
+        QCOMPARE(readAgain.folderCount(), gathered.folderCount());
+        QCOMPARE(gathered.bazi, readAgain.bazi);
+        QCOMPARE(gathered.tarot, readAgain.tarot);
+        for (qsizetype place = 0; place < gathered.folderCount(); ++place) {
+            const qsizetype folder = gathered.folderAt(place);
+            QCOMPARE(folder, readAgain.folderAt(place));
+            QCOMPARE(gathered.folderId(folder), readAgain.folderId(folder));
+            QCOMPARE(gathered.folderName(folder), readAgain.folderName(folder));
+            QCOMPARE(gathered.folderCases(folder), readAgain.folderCases(folder));
+        }
+        QCOMPARE(gathered.folderName(gathered.folderAt(0)), QStringLiteral("分类39"));
+        QCOMPARE(gathered.folderName(gathered.folderAt(39)), QStringLiteral("分类0"));
+        QCOMPARE(gathered.folderName(gathered.folderAt(299)), QStringLiteral("分类299"));
+    }
 };
 
 SHIYUAN_TEST(BackupContentsTest)
